No test calls TempFile's release() or remove(), or OutputFile's discard(), directly. If one of them stopped keeping its documented promise, the tests could still pass. Please cover three outcomes: a released file outlives its object, a file removed early is not removed again when the object goes, and a discarded output leaves the previous file alone and no temporary file behind while the object still exists.

The last check before the outputs section asks that fresh.act is gone, which is the ordinary cleanup of a temporary file. The check just before the permissions test similarly asks that the listing is scan.c. Neither check involves a caller that gives a file up by hand. The headers promise more: release() makes the file stay when the object goes, remove() removes the file once, and discard() removes the temporary file and leaves the target as it was. OutputFile probably relies on release() after its rename, but a failure there would show up only indirectly, as a missing output.

I want one test per promise, written against the public calls. I could extend the existing cases instead, but a failure would then be harder to place, because the same test would be checking creation and cleanup as well. For the TempFile tests I use create_exclusive() with fixed names, because the checks can then look for a known name after the object has gone. Each test gets its own ScratchDir, so a file that stays on purpose is still cleared away at the end.

For release(), the test writes "case 1:\n" to kept.act, closes the stream, releases the file and lets the object go out of scope. Closing first matters for two reasons. It puts the text in the file before the read, and it avoids relying on what release() does with an open stream, which the header does not say. If release() had no effect, the destructor would delete kept.act and read_file() would return an empty string instead of "case 1:\n". Today that mistake has no direct check to fail.

For remove(), checking that the file disappears covers only half of the promise. The word "once" matters when another file takes the same name while the object is still alive. The test therefore removes marten.act, writes a new marten.act containing "other", and then ends the scope. A destructor that unlinked by name again would leave nothing to read, so the comparison with "other" would fail. I leave exists() and name() alone after the removal, since the state of the file on disk is what matters here.

For discard(), the timing is the point. With scan.c holding "old" and "half" written to the output, the test calls discard() and takes the listing while out is still in scope. A discard() that left the cleanup to a later step would show a second name beside scan.c at that moment, whereas a check after the destructor could miss it. The content must still be "old", which also catches a discard() that puts the half-written text in place. The destructor then calls discard() again, so the test also runs the repeated call. I do not reopen the same object afterwards, because the header makes no promise about that.

@@ -172,6 +172,32 @@
     EXPECT_FALSE(fs::exists("fresh.act"));
 }
 
+TEST(TempFile, AReleasedFileStaysWhenItsObjectGoes) {
+    ScratchDir dir;
+    {
+        kit::TempFile t;
+        ASSERT_TRUE(t.create_exclusive("kept.act"));
+        std::fputs("case 1:\n", t.get());
+        // Closed first, so that the text is in the file before it is handed over.
+        ASSERT_TRUE(t.close());
+        t.release();
+    }
+    EXPECT_EQ(read_file("kept.act"), "case 1:\n");
+}
+
+TEST(TempFile, ARemovedFileIsNotRemovedASecondTime) {
+    ScratchDir dir;
+    {
+        kit::TempFile t;
+        ASSERT_TRUE(t.create_exclusive("marten.act"));
+        t.remove();
+        EXPECT_FALSE(fs::exists("marten.act"));
+        // Another file takes the name while t lives; its destructor must leave that one alone.
+        write_file("marten.act", "other");
+    }
+    EXPECT_EQ(read_file("marten.act"), "other");
+}
+
 // ---- outputs ------------------------------------------------------------------
 
 TEST(OutputFile, ACommitReplacesTheTargetAndLeavesNothingElse) {
@@ -203,6 +229,18 @@
     }
     EXPECT_EQ(read_file("scan.c"), "old");
     EXPECT_EQ(dir.listing(), "scan.c");
+}
+
+TEST(OutputFile, ADiscardRemovesTheTemporaryFileAtOnce) {
+    ScratchDir dir;
+    write_file("scan.c", "old");
+    kit::OutputFile out;
+    ASSERT_TRUE(out.open("scan.c"));
+    std::fputs("half", out.get());
+    out.discard();
+    // Looked at while out still lives, so that its destructor cannot have done the work.
+    EXPECT_EQ(dir.listing(), "scan.c");
+    EXPECT_EQ(read_file("scan.c"), "old");
 }
 
 TEST(OutputFile, PermissionsOfAReplacedFileAreKeptANewFileFollowsTheUmask) {
